The folder tree and path list tests mostly check output names and counts, so they hardly notice when a file gets another source's content. In the flat run two files named a.png could swap pictures, and in the thousand-file rename every file holds the same byte, so a wrong numbering order passes.

Please make the tests that write files show that each output came from the right source. Cover masked trees written with --keep-tree, and files of one name given as an argument, through a folder and through a list file, one per line or NUL-separated. Keep the existing guarantees.

The runs tested here take many sources, several of which share one name, and give each source an output name. The mistake most worth catching is a correct set of names attached to the wrong content. The present checks are strong on names and weak on content, so I want to close that gap.

In the tree and flat test, each case compares the output column of the rows with the expected names and the summary with "4 done, 0 skipped, 0 failed, 0 not reached". After the loop, only two files are decoded: tree/x/y/a.png and flat/a_New_New.png, both compared with seed 3. The pixels of the other three files of each case are not compared with anything.

Take the flat case as an example. Its outputs are a.png, a_New.png, b.png and a_New_New.png, made from in/a.png (seed 1), in/x/a.png (seed 2), in/x/b.bmp (seed 4) and in/x/y/a.png (seed 3). Suppose the program wrote the seed 2 picture to a.png and the seed 1 picture to a_New.png. The names, the count and the seed 3 check would all still hold, so the present test passes. If every output is decoded, a.png is compared with seed 1, gets seed 2, and the test fails on that file.

The rename test has the same weakness in a purer form. Each of its 1000 files is written with the single byte "x", and the checks afterwards ask whether Photo1.jpg, Photo100.jpg, Photo101.jpg and a few others exist, and whether the listed folder holds 600 files. If 0000.jpg became Photo2.jpg and 0001.jpg became Photo1.jpg, nothing would differ on disk. When each file holds its own index instead, Photo1.jpg must contain "0" and Photo2.jpg must contain "1", so that swap is caught at once.

For the pictures, I let makePicture remember the seed under the relative path it wrote. A helper, expectMadeFrom, then takes an output and a source path, decodes the output with DecodeWithGm and compares it with the picture of the remembered seed. A test can therefore say "this came from in/x/a.png" rather than repeat a seed number that the reader has to look up. If a test names a source it never made, the helper fails with a message instead of comparing with a default picture.

A second helper, expectFolderHolds, takes two parallel lists, outputs and sources, and checks each pair. It also compares the size of Snapshot for the folder with the number of outputs. Snapshot includes hidden files and subfolders, so an extra file, such as one made from the hidden picture in the tree, shows up even though no expected name mentions it. I use only the size, because whether the keys of Snapshot are relative or absolute is not something I want to rest on.

The alternative was to compare the source column of the rows. That would show only what the program says it did, and the point is what it really wrote. It would also make the tests depend on how the program prints an absolute source path. Decoding with GraphicsMagick is independent of the program, and this file already uses it for the same comparison. The method needs pictures of different seeds to differ at 8 by 6 pixels, which they probably do, since the seed parameter exists for that.

The order of the sources in the tree test has to be right, because the flat names depend on it. The present expectation already places seed 3 at a_New_New.png, the last name, and b.png can only come from b.bmp. That leaves in/a.png and in/x/a.png for the first two names, and the file of the upper folder comes first in the tree case's rows as well. One list of sources therefore serves both cases, and the two old seed 3 comparisons are contained in the new ones.

Masks deserve a run that writes. The mask test ends by comparing a list of sources, so it probably does not look at written pictures. I add a test that combines a mask with --keep-tree: including "*.BMP" must give just x/b.png, and excluding "b.*" must give the three a.png files in their own folders. The first case matters because only one file is left: its output must still lie in x/, measured from the folder given to -r and not from the remaining file's own folder.

The standard input test currently decodes the file with a newline in its name, but only checks that "with space.bmp" exists and that the file with the 0xe9 byte can be accessed. The last one is awkward, since DecodeWithGm takes a QString, which cannot carry that byte safely. I keep the access check on the exact bytes, then rename the file to latin.bmp and decode it under that name. This also removes the need to unlink the output, because QTemporaryDir can delete the plain name. The source with the odd name still has to be unlinked by hand.

After that rename, all three outputs can be checked together with expectFolderHolds on the out folder, which also confirms that exactly three files were written. The line-separated run that follows already compares its file names through FilesIn, so there I add only the pixel check for "lines/with space.bmp".

Then there is the combination that the rename test covers for numbers but nothing near it covers for pictures: one name arriving in three ways. I add a convert run with first/a.png as an argument, tree/deeper/a.png through -r and listed/a.png through a list file. In flat mode with --overwrite rename, the names must be a.bmp, a_New.bmp and a_New_New.bmp, in that order, with seeds 1, 2 and 3. The order follows from the rename test, where arguments get 1 to 100, the tree 101 to 400 and the list 401 to 1000. Running it with a line list and with a NUL-separated list costs one more table row and covers both forms read from a file.

In the rename test I use ASSERT_EQ for the content loop. A wrong order would usually shift many files, and hundreds of identical failures would hide the useful one, so the loop stops at the first misplaced file. The existing checks on names and on the 600 files stay as they are. Writing the index instead of "x" should not matter to the program, because "x" is no valid JPEG either.

What remains is small: a map for the seeds with its include, using declarations for the test helpers that are now called often, and a header comment that says outputs are traced to their sources. Only test code is affected, and each new expectation extends something the present checks already establish, so the program as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
 // Task lists from folder trees and path lists: -r with its masks, --files-from (lines, or
-// NUL-separated), --keep-tree, and one list per run however it was given.
+// NUL-separated), --keep-tree, and one list per run however it was given. What a run wrote is
+// traced back to its sources by content, so that right names on the wrong files are noticed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 
 #include "core/imaging/ImageFiles.h"
 #include "support/TemporaryHome.h"
@@ -15,8 +17,12 @@
 namespace tolvane::cli {
 namespace {
 
+using tolvane::test::DecodeWithGm;
 using tolvane::test::FilesIn;
+using tolvane::test::MakeTestPicture;
+using tolvane::test::ReadBytes;
 using tolvane::test::RunCli;
+using tolvane::test::Snapshot;
 using tolvane::test::WriteBytes;
 
 class FolderTreeRuns : public tolvane::test::TemporaryHomeTest {
@@ -24,7 +30,8 @@
     QString path(const QString& relative) const { return root_ + "/" + relative; }
     void makePicture(const QString& relative, int seed = 1) {
         QDir(root_).mkpath(QFileInfo(path(relative)).path().mid(root_.size() + 1));
-        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 6, seed), path(relative));
+        imaging::SaveImageByExtension(MakeTestPicture(8, 6, seed), path(relative));
+        seeds_[relative] = seed;
     }
     // A tree of three levels whose files share one name, with what -r must leave out.
     void makeTree() {
@@ -56,11 +63,32 @@
             if (line.count('\t') == 2) result << line.section('\t', 2);
         return result;
     }
+    // Checks by its pixels that `output` was made from `source`, a file makePicture wrote.
+    // Both are relative to `root_`.
+    void expectMadeFrom(const QString& output, const QString& source) const {
+        SCOPED_TRACE((output + " from " + source).toStdString());
+        const auto seed = seeds_.find(source);
+        ASSERT_TRUE(seed != seeds_.end()) << "the test made no such picture";
+        EXPECT_EQ(DecodeWithGm(path(output)), MakeTestPicture(8, 6, seed->second));
+    }
+    // Checks that `folder` holds the files `made`, each from the source at the same place of
+    // `sources`, and no other file.
+    void expectFolderHolds(const QString& folder, const QStringList& made, const QStringList& sources) const {
+        ASSERT_EQ(made.size(), sources.size());
+        for (int i = 0; i < made.size(); ++i) expectMadeFrom(folder + "/" + made[i], sources[i]);
+        EXPECT_EQ(Snapshot(path(folder)).size(), static_cast<std::size_t>(made.size()))
+            << "other files in " << folder.toStdString();
+    }
+
+private:
+    std::map<QString, int> seeds_;  // of the pictures made, by relative path
 };
 
 TEST_F(FolderTreeRuns, KeepTreeReproducesTheTreeAndFlatModeRenamesCollisions) {
     makeTree();
     const QStringList base{"convert", "--format", "png", "-r", path("in"), "--overwrite", "rename", "--quiet"};
+    // In the order of the rows; the outputs each case expects stand in the same order.
+    const QStringList sources{"in/a.png", "in/x/a.png", "in/x/b.bmp", "in/x/y/a.png"};
     struct Case {
         const char* name;
         QStringList extra;
@@ -84,10 +112,9 @@
         EXPECT_EQ(outputs(lines), expected);
         EXPECT_EQ(outputs(forecast), expected) << "the dry run tells what the run does";
         EXPECT_EQ(lines.last(), "4 done, 0 skipped, 0 failed, 0 not reached");
-    }
-    // Each source went where its rows say: the deepest a.png is seed 3.
-    EXPECT_EQ(tolvane::test::DecodeWithGm(path("tree/x/y/a.png")), tolvane::test::MakeTestPicture(8, 6, 3));
-    EXPECT_EQ(tolvane::test::DecodeWithGm(path("flat/a_New_New.png")), tolvane::test::MakeTestPicture(8, 6, 3));
+        // Each source went where its row says.
+        expectFolderHolds(c.name, c.expected, sources);
+    }
 }
 
 TEST_F(FolderTreeRuns, MasksChooseTheFilesOfATree) {
@@ -111,6 +138,35 @@
         QStringList sources;
         for (const QString& line : lines.mid(0, lines.size() - 1)) sources << line.section('\t', 1, 1).mid(3);
         EXPECT_EQ(sources, c.expected);
+    }
+}
+
+// What a mask leaves out moves nothing else: each chosen file keeps its place in the tree,
+// even when it is the only one left.
+TEST_F(FolderTreeRuns, AMaskedTreeWritesTheChosenFilesInTheirOwnFolders) {
+    makeTree();
+    struct Case {
+        const char* name;
+        QStringList masks;
+        QStringList expected;
+        QStringList sources;
+    };
+    const Case cases[] = {
+        {"included", {"--include", "*.BMP"}, {"x/b.png"}, {"in/x/b.bmp"}},
+        {"excluded",
+         {"--exclude", "b.*"},
+         {"a.png", "x/a.png", "x/y/a.png"},
+         {"in/a.png", "in/x/a.png", "in/x/y/a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList base{"convert", "--format", "png", "-r", path("in"), "--keep-tree", "--quiet"};
+        int status = -1;
+        const QStringList lines = run(base + QStringList{"-o", path(c.name)} + c.masks, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("%1 done, 0 skipped, 0 failed, 0 not reached").arg(c.expected.size()));
+        expectFolderHolds(c.name, c.expected, c.sources);
     }
 }
 
@@ -157,18 +213,52 @@
         run({"convert", "--format", "bmp", "--files-from", "-", "-0", "-o", "out", "--keep-tree"}, &status, list, &err);
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_EQ(lines.last(), "3 done, 0 skipped, 0 failed, 0 not reached");
-    EXPECT_EQ(tolvane::test::DecodeWithGm(path("out/in/sub/line\nbreak.bmp")), tolvane::test::MakeTestPicture(8, 6, 2));
-    EXPECT_TRUE(QFileInfo::exists(path("out/in/with space.bmp")));
     const QByteArray written = root_.toLocal8Bit() + "/out/in/caf\xe9.bmp";
     EXPECT_EQ(::access(written.constData(), F_OK), 0);
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    ::unlink(written.constData());
+    // A QString cannot hold a name that is not UTF-8, so the output is decoded under a plain
+    // one. QTemporaryDir cannot remove such names either: the source goes here.
+    EXPECT_EQ(::rename(written.constData(), (root_ + "/out/in/latin.bmp").toLocal8Bit().constData()), 0);
     ::unlink((root_.toLocal8Bit() + "/" + latin).constData());
+    expectFolderHolds("out", {"in/with space.bmp", "in/sub/line\nbreak.bmp", "in/latin.bmp"},
+                      {"in/with space.png", "in/sub/line\nbreak.png", "in/latin.png"});
 
     // One a line: a name with a space stays whole.
     lines = run({"convert", "--format", "bmp", "--files-from", "-", "-o", "lines"}, &status, "in/with space.png\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(FilesIn(path("lines")), QStringList({"with space.bmp"}));
+    expectMadeFrom("lines/with space.bmp", "in/with space.png");
+}
+
+// Files of one name given as an argument, through a folder and through a list file stay three
+// pictures, and their new names go by the order of the whole list.
+TEST_F(FolderTreeRuns, EqualNamesKeepTheirPicturesWhateverWayTheyCame) {
+    makePicture("first/a.png", 1);
+    makePicture("tree/deeper/a.png", 2);
+    makePicture("listed/a.png", 3);
+    struct Case {
+        const char* name;
+        QByteArray list;
+        QStringList extra;
+    };
+    const Case cases[] = {
+        {"lines", QByteArray("listed/a.png") + '\n', {}},
+        {"nuls", QByteArray("listed/a.png") + '\0', {"-0"}},
+    };
+    const QStringList made{"a.bmp", "a_New.bmp", "a_New_New.bmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path("list.txt"), c.list);
+        const QStringList base{"convert", "--format", "bmp", "--overwrite", "rename", "--quiet", "-o", path(c.name)};
+        int status = -1;
+        const QStringList lines =
+            run(base + QStringList{"first/a.png", "-r", "tree", "--files-from", "list.txt"} + c.extra, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines.last(), "3 done, 0 skipped, 0 failed, 0 not reached");
+        QStringList expected;
+        for (const QString& name : made) expected << path(c.name) + "/" + name;
+        EXPECT_EQ(outputs(lines), expected);
+        expectFolderHolds(c.name, made, {"first/a.png", "tree/deeper/a.png", "listed/a.png"});
+    }
 }
 
 // Numbering belongs to the run: a list given partly as arguments, partly as a folder and
@@ -183,13 +273,14 @@
     QByteArray list;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const QByteArray place = QByteArray::number(i);  // tells the file after its renaming
         if (i < 100) {
-            WriteBytes(path("first/" + name), "x");
+            WriteBytes(path("first/" + name), place);
             arguments << "first/" + name;
         } else if (i < 400) {
-            WriteBytes(path("tree/deeper/" + name), "x");
+            WriteBytes(path("tree/deeper/" + name), place);
         } else {
-            WriteBytes(path("listed/" + name), "x");
+            WriteBytes(path("listed/" + name), place);
             list += "listed/" + name.toUtf8() + "\n";
         }
     }
@@ -212,6 +303,13 @@
     EXPECT_TRUE(QFileInfo::exists(path("listed/Photo401.jpg")));
     EXPECT_TRUE(QFileInfo::exists(path("listed/Photo1000.jpg")));
     EXPECT_EQ(FilesIn(path("listed")).size(), 600);
+    // Each number went to the file at that place of the list. The first misplaced file ends
+    // the test: the ones after it would most likely be wrong too.
+    for (int i = 0; i < kFiles; ++i) {
+        const QString folder = i < 100 ? "first" : i < 400 ? "tree/deeper" : "listed";
+        const QString photo = folder + "/Photo" + QString::number(i + 1) + ".jpg";
+        ASSERT_EQ(ReadBytes(path(photo)), QByteArray::number(i)) << photo.toStdString();
+    }
 }
 
 }  // namespace
